Several table drawing tests pass on output that is plainly wrong. The clipping test reads only texts, so frames drawn outside the clip go unnoticed, and its comment wrongly says the clip touches row 1's line. The test for pages outside the model never shows that a valid page draws anything. The pen width loop accepts an empty list, the text format and title row tests barely check where rows lie, and the merged cell tests do not check that a merged text is drawn once, centred over its whole range. Tighten these tests so such faults fail, without dropping any existing check.

These tests read back what draw_page asked a recording engine to paint, so they are worth only as much as the questions they ask of the recording. In several places the question is too weak: the assertion holds for the right drawing, but it also holds for a wrong one that the test's name claims to exclude. I want to close those places and leave the drawing itself alone.

The clipping test is the clearest case. It sets a clip of QRect(0, 65, 500, 50), draws page 1 and compares only the recorded texts with "2" and "3". A drawing that skipped the texts of the other rows but still painted the frames of all thirty would pass. The contract of draw_page is that only rows meeting the painter's clip region are drawn, and a row includes its frame.

The comment beside that clip is also wrong. With 30-pixel rows and no margins, row 1 runs from y 30 to y 60, so its bottom line is at y 60, while the clip starts at y 65. The clip therefore does not touch row 1's line. I could move the clip up to y 60 to make the comment true, but then the expected result would depend on whether a shared border counts as meeting the clip, and I would have to check that first. I prefer to keep the clip and describe it correctly.

For this clip the new checks work out as follows. The first row is 2 and the last is 3, so every recorded line must have y1 of at least 60 and y2 of at most 120. If row 0's frame were painted, its top line would have y1 equal to 0. The present comparison of texts would not notice that, but the new bound fails on it. I also ask for the top and bottom line of each expected row, for example QLine(0, 60, 50, 60) for row 2, since the default column is 50 pixels wide.

One clip position is thin evidence for a rule about rows, so I add three more. A strip from y 130 that is 10 pixels high lies wholly inside row 4, which matters because neither edge of that row is in the clip. A clip from y 880 reaches the last row, 29, and the paper below it. A clip from y 950 lies below the table, which ends at y 900, and must record no text and no line. I keep these clips several pixels away from row borders, again so that no expectation rests on how a shared line is treated.

The test for pages outside the model asks pages 0, 2 and -1 to record no lines and no texts. It never draws page 1, so a draw_page that painted nothing for any number would satisfy it. I add the positive side: the table has exactly one page, and drawing that page records both lines and texts. I also set the default page setup explicitly, so that the page count rests on a paper size stated in the test. For the pages outside, I check the recorded fills as well, because drawing nothing should include rectangles, and I split the combined condition so that a failure says which kind appeared.

In the frame test, the pen widths are compared inside a loop over e.line_widths. If that vector is empty, the loop body never runs and the pen is never checked, even though the four lines are there. An assertion that the vector is not empty closes this. I considered requiring as many widths as lines, but that depends on how the recording engine fills the two vectors, and the weaker condition is enough to make the loop mean something.

The hidden border test accepts any non-empty list of texts. The range is merged over three columns, and qzv_table promises that a range's text is drawn once after all the cells, precisely because drawing it with every slice would put it into a printed file once per column. Three copies would pass today. I ask for exactly one text and for its content. I then show the frame again on the same table and expect the line from 0 to 150 along the top, which proves that the style caused the empty list and not some other property of the table.

The merged range test counts the top and right lines of the frame but ignores the left and bottom ones. Since each of the two slices draws the whole frame, the left line QLine(0, 0, 0, 30) and the bottom line QLine(0, 30, 150, 30) must also appear twice, and the total must be eight. The total also excludes a stray line between the columns at x 100, which is the natural mistake when a slice is framed as if it were a cell of its own.

That test has no text, so nothing there pins where a merged text is laid out. Asserting a fixed x for a centred text would tie the test to the metrics of whichever font is installed. Instead I draw the same text in a second table with a single column of 150 pixels and compare positions. Both tables give the text the same rectangle, so the positions should agree whatever the font is. If the text were centred in the left 100-pixel column, its centre would be at 50 instead of 75, and the x comparison would fail.

The format test bounds the first line of the multi-line cell only from above, by 30 + 2 + 20. A first line recorded at y 20 passes, although that is inside row 0. With the added lower bound of 30 it fails. I also hold the text "A&B" between y 0 and 30, and the second line above y 110, where the 80-pixel row 1 ends. These are bounds on rows and not exact baselines, so ordinary differences between fonts should not disturb them.

The title row test checks the order of the texts and that their y positions increase. Increasing positions still allow a gap, for instance body rows on page 2 that start further down than directly under the titles. Each row is 30 pixels high, there are no margins and every row has one text, so the text at index n must lie between 30 * n and 30 * (n + 1). On page 2 the text "4" has index 2 and must lie between 60 and 90. If it were drawn at y 200 with the later rows below it, the present check would accept it and the new one would not.

I keep the check on increasing positions in that loop, even though the new bounds imply it, because it states the no-row-twice rule directly. The comparison with the expected strings stays as it is too. In the clipping test the expected list is built from the row numbers, which gives the same "2" and "3" for the original clip.

All expected values come from arithmetic on the sizes set in the tests, or from rules the table already promises, so the new assertions should hold for the drawing as it stands. The remaining dependence is on text recording: I assume that a short text on one line arrives as a single item. The format test already relies on this when it asks for exactly three texts, so I add no new kind of assumption.

@@ -45,12 +45,21 @@
 {
     qzv_table t;
     t.set_size(2, 2);
+    t.set_page_setup(jgpage_setup{});
     t.set_cell_text(0, 0, QStringLiteral("x"));
+    // The one page there is does draw, so the pages below stay empty for their numbers alone.
+    ASSERT_EQ(t.page_count(), 1);
+    recording_device shown;
+    const auto& inside = draw(shown, t, 1, 1.0);
+    EXPECT_FALSE(inside.lines.empty());
+    EXPECT_FALSE(inside.texts.empty());
     // Pages count from 1, and the 2 x 2 table fills one page, so 0, 2 and -1 are all outside it.
     for (int page : {0, 2, -1}) {
         recording_device d;
         const auto& e = draw(d, t, page, 1.0);
-        EXPECT_TRUE(e.lines.empty() && e.texts.empty()) << page;
+        EXPECT_TRUE(e.lines.empty()) << page;
+        EXPECT_TRUE(e.texts.empty()) << page;
+        EXPECT_TRUE(e.fills.empty()) << page;
     }
 }
 
@@ -77,8 +86,10 @@
         EXPECT_TRUE(has_line(e, QLine(o + c.right, o, o + c.right, o + c.bottom))) << c.scale;
         EXPECT_TRUE(has_line(e, QLine(o, o + c.bottom, o + c.right, o + c.bottom))) << c.scale;
         EXPECT_TRUE(has_line(e, QLine(o, o, o, o + c.bottom))) << c.scale;
+        // Without a recorded width the loop would check nothing.
+        ASSERT_FALSE(e.line_widths.empty()) << c.scale;
         for (int w : e.line_widths)
-            EXPECT_EQ(w, c.pen);
+            EXPECT_EQ(w, c.pen) << c.scale;
     }
 }
 
@@ -114,7 +125,15 @@
     const auto& e = draw(d, t, 1, 1.0);
     // The merged cell's hidden frame leaves no line at all, while its text is still drawn.
     EXPECT_TRUE(e.lines.empty());
-    EXPECT_FALSE(e.texts.empty());
+    // Three columns show the range, but its text is drawn once and not once a column.
+    ASSERT_EQ(e.texts.size(), 1u);
+    EXPECT_EQ(e.texts[0].text, QStringLiteral("食堂物资出入库"));
+
+    // With the frame shown again the same table draws lines, so it was the style that hid them.
+    s.set_frame_visible(true);
+    t.set_cell_style(0, 0, s);
+    recording_device framed;
+    EXPECT_TRUE(has_line(draw(framed, t, 1, 1.0), QLine(0, 0, 150, 0)));
 }
 
 TEST(TableDrawing, MergedRangeIsLaidOutWholeAndShownSliceBySlice)
@@ -135,6 +154,40 @@
     // The slices: 101 pixels for the left cell, 51 from x 100 for the right one.
     EXPECT_NE(std::find(e.fills.begin(), e.fills.end(), QRectF(0, 0, 101, 31)), e.fills.end());
     EXPECT_NE(std::find(e.fills.begin(), e.fills.end(), QRectF(100, 0, 51, 31)), e.fills.end());
+    // The left and bottom lines come twice as well, which makes two frames of four lines and
+    // leaves none for the border at x 100 that the merge removed.
+    EXPECT_EQ(std::count(e.lines.begin(), e.lines.end(), QLine(0, 0, 0, 30)), 2);
+    EXPECT_EQ(std::count(e.lines.begin(), e.lines.end(), QLine(0, 30, 150, 30)), 2);
+    EXPECT_EQ(e.lines.size(), 8u);
+}
+
+TEST(TableDrawing, MergedRangeDrawsItsTextOnceAcrossItsWholeWidth)
+{
+    const QString text = QStringLiteral("数量");
+    qzv_table merged;
+    merged.set_size(1, 2);
+    merged.set_page_setup(no_margins());
+    merged.set_col_width(0, 100);
+    merged.set_col_width(1, 50);
+    merged.merge_range(0, 0, 0, 1);
+    merged.set_cell_text(0, 0, text);
+    // One column as wide as the two merged ones gives the position to expect, whatever the
+    // metrics of the installed font.
+    qzv_table plain;
+    plain.set_size(1, 1);
+    plain.set_page_setup(no_margins());
+    plain.set_col_width(0, 150);
+    plain.set_cell_text(0, 0, text);
+
+    recording_device merged_device;
+    recording_device plain_device;
+    const auto& m = draw(merged_device, merged, 1, 1.0);
+    const auto& p = draw(plain_device, plain, 1, 1.0);
+    ASSERT_EQ(m.texts.size(), 1u);
+    ASSERT_EQ(p.texts.size(), 1u);
+    EXPECT_EQ(m.texts[0].text, text);
+    EXPECT_EQ(m.texts[0].position.x(), p.texts[0].position.x());
+    EXPECT_EQ(m.texts[0].position.y(), p.texts[0].position.y());
 }
 
 struct font_case {
@@ -219,7 +272,13 @@
     // Row 1 starts at y 30, under the 30-pixel row 0, so its first line must lie less than 22
     // pixels below the row top.
     EXPECT_LT(e.texts[1].position.y(), 30 + 2 + 20);
+    EXPECT_GT(e.texts[1].position.y(), 30) << "not up in row 0";
     EXPECT_GT(e.texts[2].position.y(), e.texts[1].position.y());
+    // Row 1 ends at y 110, and its second line stays above that.
+    EXPECT_LT(e.texts[2].position.y(), 30 + 80);
+    // The single line of row 0 stays inside its own 30 pixels.
+    EXPECT_GT(e.texts[0].position.y(), 0);
+    EXPECT_LT(e.texts[0].position.y(), 30);
 }
 
 TEST(TableDrawing, TitleRowsStartEveryPageAndNoRowShowsTwice)
@@ -248,6 +307,11 @@
         QStringList got;
         double last_y = -1;
         for (const auto& text : e.texts) {
+            // Every row is 30 pixels high and has one text, so the rows follow each other without
+            // a gap only when each text lies in the 30 pixels of its own place on the page.
+            const double row_top = 30.0 * double(got.size());
+            EXPECT_GT(text.position.y(), row_top) << page;
+            EXPECT_LT(text.position.y(), row_top + 30.0) << page;
             got << text.text;
             // Texts come top to bottom within a page, so no row is drawn twice on it.
             EXPECT_GT(text.position.y(), last_y);
@@ -272,16 +336,44 @@
         t.append_row(jgqzv_table_row{});
         t.set_cell_text(i, 0, QString::number(i));
     }
-    recording_device d;
-    QPainter p(&d);
-    p.setClipRect(QRect(0, 65, 500, 50)); // rows 2 and 3 (30 pixels each), touching row 1's line
-    t.draw_page(1, p, 1.0);
-    p.end();
-    QStringList drawn;
-    for (const auto& text : d.engine().texts)
-        drawn << text.text;
-    // Only the texts of the rows inside the clip are recorded.
-    EXPECT_EQ(drawn, (QStringList{"2", "3"}));
+    struct clip_case {
+        const char* why;
+        QRect clip;
+        int first, last; // the rows drawn; none when last is below first
+    };
+    // Row r lies between y 30 * r and 30 * (r + 1), and the table ends at y 900. Each clip keeps
+    // clear of the lines of the rows it leaves out.
+    for (const auto& c :
+         {clip_case{"parts of rows 2 and 3", QRect(0, 65, 500, 50), 2, 3},
+          clip_case{"a strip inside row 4", QRect(0, 130, 500, 10), 4, 4},
+          clip_case{"the last row and the paper under it", QRect(0, 880, 500, 200), 29, 29},
+          clip_case{"only paper under the table", QRect(0, 950, 500, 50), 30, 29}}) {
+        recording_device d;
+        QPainter p(&d);
+        p.setClipRect(c.clip);
+        t.draw_page(1, p, 1.0);
+        p.end();
+        const auto& e = d.engine();
+        QStringList drawn;
+        for (const auto& text : e.texts)
+            drawn << text.text;
+        QStringList expected;
+        for (int row = c.first; row <= c.last; ++row) {
+            expected << QString::number(row);
+            // The default column is 50 pixels wide.
+            const int top = 30 * row;
+            EXPECT_TRUE(has_line(e, QLine(0, top, 50, top))) << c.why;
+            EXPECT_TRUE(has_line(e, QLine(0, top + 30, 50, top + 30))) << c.why;
+        }
+        // Only the texts of the rows inside the clip are recorded.
+        EXPECT_EQ(drawn, expected) << c.why;
+        // The same holds for the frames: no line lies above the first row or below the last.
+        EXPECT_EQ(e.lines.empty(), c.last < c.first) << c.why;
+        for (const QLine& l : e.lines) {
+            EXPECT_GE(l.y1(), 30 * c.first) << c.why;
+            EXPECT_LE(l.y2(), 30 * (c.last + 1)) << c.why;
+        }
+    }
 }
 
 } // namespace
